Opening the interface always starts the main firmware when the board sits in its bootloader with a valid firmware image. Someone who wants to work with the bootloader of a healthy board, for example to download over DFU, therefore has no way to open it and leave it there.

Let the environment variable `DIROV410_STAY_IN_BOOTLOADER`, set to 1, make `Hx410DItfOpen` keep such a board in its bootloader and report its version and firmware validity. Unset, empty or 0 must behave as today. Any other value should give a warning and be ignored. A main firmware that already runs is still opened as usual.

After `Hx410DItfOpen` has read the bootloader's version and asked whether the stored firmware is valid, there is one result at this point that leaves the board in its bootloader: `valid == 0` returns `kBootloader` with the version. For any other `valid`, the code calls `bootloader_start_main` unless the main firmware is already running, and then goes on to `reopen_main`. A board with good firmware therefore never stays in the bootloader through a successful open, even if the caller wants exactly that.

The state I want to report already exists. `ConnState` 1 is documented as the board staying in its bootloader, and `FirmwareValid` is a separate field, so state 1 together with a valid firmware is a combination that the result type can express. I only need a way to ask for it. At this point the DFU interface is open and both values are known, so returning `conn_result(kBootloader, version, valid)` before the start is enough. It goes through the same function as the return above it, and the firmware upgrade probably treats it like any other bootloader connection.

A parameter on `Hx410DItfOpen` would break its callers, and a second exported function would need a declaration in the public header. An environment variable needs neither, and the library already takes settings this way through `DIROV410_DEVICE`, `DIROV410_TIMEOUT` and `DIROV410_LOG`. It also works for existing tools without rebuilding them. I read it at each open instead of caching it, so that there is no hidden state between opens. On Windows, a change made by a program that uses another C runtime may not reach the library's `getenv`, so setting the variable before the program starts is the dependable way.

The check has to come after the `valid == 0` return. That case already stays in the bootloader, so the variable has nothing to add there, and its result keeps a literal 0 for validity. The check also has to come before `bootloader_start_main`, because after that call the board is leaving the bootloader. I pass `valid` on as it was read, not as a fixed 1, so the caller gets the bootloader's own answer.

The case that needs care is `running` being true. The DFU interface is then offered while the main firmware runs, and reporting `kBootloader` would be wrong. Forcing the board back with a reset would interrupt a working firmware, which goes beyond leaving a board where it is. So the open continues to the main interface as it does today, and an informational line says that the variable has no effect. When the board is held, a similar line says that the main firmware was not started. This matters because a forgotten variable would otherwise look like a broken board: `tools/board.cpp`, for one, returns a handle directly only when `ConnState` is 2.

Parsing is deliberately strict. Null, empty and "0" mean off, and "1" means on. Guessing at other spellings could hold a board in its bootloader because of a typing mistake, so any other text produces a warning that names the variable and the value, and the function returns false.

Take a board with `running` false, `version` 0x0102 and `valid` 1. Under the present lines it reaches `bootloader_start_main`, and if the start and the reopen succeed, the result is state 2. With the variable set to "1" the result is {1, 0x0102, 1} and no start request is sent. With "yes", the warning is printed and the board is started exactly as it is now.

A test should pin down the held case by checking all three result fields, `CurrentConnState`, and that the main firmware is not running afterwards. It should also cover "0", an empty value and an unrecognised value, each of which must still reach state 2, and a board whose main firmware already runs with the variable set to "1". Each test has to clear the variable when it finishes, or later opens in the same process will stop in the bootloader. The opening comment of the source describes the open as always leading to the main firmware, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // The interface open: from whatever face the board shows to its main
-// firmware, the open device's identity, and the ways back to the board that
-// the firmware upgrade shares.
+// firmware (or no further than its bootloader, when the environment variable
+// DIROV410_STAY_IN_BOOTLOADER is 1), the open device's identity, and the ways
+// back to the board that the firmware upgrade shares.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,9 @@
 constexpr uint8_t kSerialIndex = 3;
 // A descriptor request carries a 16-bit length, header included.
 constexpr int32_t kMaxSerialBytes = 0xFFFF - 2;
+// Set to 1, it keeps Hx410DItfOpen from starting the main firmware of a board that is in its
+// bootloader; unset, empty or 0, the main firmware is started.
+constexpr const char* kStayVariable = "DIROV410_STAY_IN_BOOTLOADER";
 
 // Every exit of Hx410DItfOpen goes through here, so CurrentConnState always matches the state the
 // caller receives.
@@ -121,6 +125,17 @@
     uint8_t state = 0;
     if (dfu_getstate(h, &state) >= 0) return true;
     DIROV_LOG_E("Failed to get DFU status\n");
+    return false;
+}
+
+// Whether the environment asks for a board in its bootloader to be left there. Read anew at each
+// call, so no open depends on what an earlier one found.
+bool stay_in_bootloader() {
+    const char* value = std::getenv(kStayVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // A mistyped value must not hold a board in its bootloader, so it counts as unset.
+    DIROV_LOG_W("%s must be 0 or 1, ignoring \"%s\"\n", kStayVariable, value);
     return false;
 }
 
@@ -142,6 +157,16 @@
     // With no valid firmware the DFU interface stays open and the version is still reported, so
     // the caller can upgrade.
     if (valid == 0) return conn_result(kBootloader, version, 0);
+    // On request a board with valid firmware stays here too, its DFU interface open. Only a board
+    // that is in its bootloader can stay: a main firmware that already runs is not interrupted,
+    // and the open goes on to it as usual.
+    if (stay_in_bootloader()) {
+        if (!running) {
+            DIROV_LOG_NOTE("Main firmware not started: %s is 1\n", kStayVariable);
+            return conn_result(kBootloader, version, valid);
+        }
+        DIROV_LOG_NOTE("Main firmware already runs: %s has no effect\n", kStayVariable);
+    }
     // When the main firmware already runs, this start is skipped and control goes straight to
     // reopen_main, which still closes and reopens on the main interface.
     if (!running && bootloader_start_main(h) < 1) {
